The gamepad scene tests only ever tap a button: it is down for one frame and released in the next. A controller that repeated its action on every frame of a held button would still pass. We want coverage showing that holding A presses the focused button once until it is pressed again, and that holding an arrow moves the focus one step. Players hold buttons for many frames.

The fixture's only way to use the pad is pulsar, which sets a button down, runs one frame, lets it go and runs one more. So no button is ever down for more than one frame. GamepadState keeps two sets, held and pressed, and only pressed is limited to the frame in which the button went down. MandoJuego should act on pressed, but a tap cannot tell the two apart, because in a tap both sets contain the button for exactly one frame. On a real pad a press lasts several frames, and there the difference would show as repeated clicks or a focus that runs along the buttons.

The existing check that clics is 1 after pulsar("a") shows the gap. If the controller read held instead of pressed, that check would still see 1, because A is held for a single frame. With A held for the press frame and five more, the same wrong controller would reach 6 if the button stayed on screen, while a correct one stays at 1. A second, separate press must then bring the count to 2, which also shows that the button was still focused and clickable during the hold.

I split pulsar into apretar and soltar, each running its own frame, and let pulsar call one after the other. Existing tests therefore get the same calls and the same two frames. A frame count parameter on pulsar would be shorter, but it would only return after the release, and the arrow test has to read the focus right after the press and again while the arrow is still down.

For the A test, the counter should not simply join the button's own handlers. A handler from the scene could open another screen and take the button away, and then a repeated click would go unnoticed. ClickHandlers has setOnly, which leaves the counter as the one handler. The operations named in onClickTarget are probably wired into that same list when the button is attached, so they should be gone too. The lambda captures a local variable, as the existing click test already does, and nothing clicks after the test body ends.

For the arrows, where the neighbours lie depends on the scene, so I try the directions in the same order as the existing test until one moves the focus. Then I hold that arrow for five more frames and expect the same button. A null focus would also differ from the first button, so the test asserts that the destination exists before it compares. The arrow check has a limit: if no further button lies in that direction, a repeating controller would have nowhere to go and would pass. It is still worth having, because it catches a running focus wherever the layout allows one, and the A test does not depend on the layout in this way.

@@ -19,8 +19,15 @@
   // Press and release each get a frame of their own. Without the release frame the button would
   // still be held at the next call, which would then bring no new press.
   void pulsar(const char* boton) {
+    apretar(boton);
+    soltar(boton);
+  }
+  // The two halves of pulsar, for tests that keep a button down over more frames.
+  void apretar(const char* boton) {
     juego->scriptedInput().gamepadButton(boton, true);
     frames(1);
+  }
+  void soltar(const char* boton) {
     juego->scriptedInput().gamepadButton(boton, false);
     frames(1);
   }
@@ -75,6 +82,41 @@
   EXPECT_EQ(clics, 1) << "A presses the focused button";
 }
 
+TEST_F(MandoEscena, HoldingAPressesTheFocusedButtonOnce) {
+  auto& mando = componenteEn<MandoJuego>(escena(), "MandoJuego");
+  pulsar("down");
+  ASSERT_TRUE(mando.enfocado);
+  int clics = 0;
+  // The counter replaces the button's own handlers: they could take the button off the screen,
+  // which would hide a repeated click.
+  mando.enfocado->onClick.setOnly([&] { ++clics; });
+  apretar("a");
+  frames(5);
+  EXPECT_EQ(clics, 1) << "holding A is one press";
+  soltar("a");
+  pulsar("a");
+  EXPECT_EQ(clics, 2) << "a new press clicks again";
+}
+
+TEST_F(MandoEscena, HoldingAnArrowMovesTheFocusOneStep) {
+  auto& mando = componenteEn<MandoJuego>(escena(), "MandoJuego");
+  pulsar("down");
+  ASSERT_TRUE(mando.enfocado);
+  tw::Button* primero = mando.enfocado.get();
+  tw::Button* destino = primero;
+  // As above, the first direction with a neighbour is the one to hold.
+  for (const char* f : {"down", "right", "up", "left"}) {
+    apretar(f);
+    destino = mando.enfocado.get();
+    if (destino != primero) break;
+    soltar(f);
+  }
+  ASSERT_NE(destino, primero) << "an arrow moves the focus";
+  ASSERT_NE(destino, nullptr);
+  frames(5);
+  EXPECT_EQ(mando.enfocado.get(), destino) << "the held arrow moves it no further";
+}
+
 TEST_F(MandoEscena, TheFocusLeavesAButtonThatIsNoLongerOnScreen) {
   auto& mando = componenteEn<MandoJuego>(escena(), "MandoJuego");
   pulsar("down");
